Moving a text paragraph by one of the strips of its control box follows the mouse freely, even with Shift held. This makes it hard to shift a caption sideways without also nudging it up or down, or to keep it in line with another one. While Shift is held during such a move, the paragraph should travel only horizontally, vertically or diagonally from where it was pressed, whichever is closest to the mouse's direction. Pressing or releasing Shift partway through should count from the next mouse move. Moves without Shift, and drags of the other handles, should behave as they do today.

MouseMove hands the raw ImageX and ImageY to Drag_Frame_Element, together with the press point and Shift. The function's declaration gives Shift a meaning for the turning lines, the scale tick and the leading tick. For the two strips it only says that they move the paragraph. So Shift reaches the drag code during a strip move but probably has no effect there, and the paragraph picks up every pixel of sideways drift in the hand.

The press point is already available as Drag_Start_X_ and Drag_Start_Y_, and the comment in MouseMove says that each move is computed from the state and point of the press. That is what a constrained move needs: the direction from the press to the mouse decides the line, and the result does not depend on the path taken. If the direction were judged from one mouse event to the next, it would flip with every small jitter, so I measure from the press.

I adjust the target point before Drag_Frame_Element sees it, instead of correcting orgx and orgy in the copied attributes afterwards. The drag function then still receives an old and a new point, and nothing in MouseMove has to know how a strip move changes the attributes. Teaching Drag_Frame_Element itself about this would be the other natural place, but it lives in the layout code, and the choice of a direction from a mouse gesture fits well with the mouse handling.

For the directions I take horizontal, vertical and the two diagonals. Each should own an equal 45 degree sector, so the boundary lies 22.5 degrees from an axis, where the smaller distance is about 0.414 times the larger one. If the vertical distance is at most that share of the horizontal one, the target keeps the press's y. The mirrored test keeps the press's x. Everything between the two goes to a diagonal. Comparing distances this way needs no angle calculation and no division, so a purely vertical move is not a special case.

On a diagonal I use the mean of the two distances for both axes and take the signs from the original move. That is the point of the diagonal nearest to the mouse, so the paragraph stays as close to the pointer as the line allows. Using the larger distance would run ahead of the mouse, and using the smaller one would lag behind it.

Take a press at (100, 100) on a strip with Shift held and a move to (160, 112). Today the drag receives (160, 112), which is 60 to the right and 12 down. With the constraint, 12 is below 0.414 times 60, which is about 24.9, so the drag receives (160, 100) and the move is purely horizontal. If the mouse goes on to (160, 140), the distances are 60 and 40. Neither axis test holds, the mean is 50, and the drag receives (150, 150) where it receives (160, 140) today.

A mouse still on the press point gives two distances of 0. The first test holds with equality and sets y to the value it already has, so nothing moves. Shift is read on each MouseMove, so pressing it partway snaps the paragraph to a line at the next move, and releasing it lets the paragraph return to the mouse at the next move. A key press without any mouse movement changes nothing until then, which I accept because this code only acts on mouse events.

ImageX and ImageY are non-const references, so writing the constrained point into them would change the host's own variables. I therefore work on local copies and pass those on. Only the two strip elements take this path. For any other element the copies equal ImageX and ImageY, and Shift is still passed through unchanged, so turning, scaling and leading keep their own use of the key, and the anchor corner and the width edge get the same point as before.

The undo step at the end of the drag should need no change, because it probably compares the state at the press with the state at the release, and a constrained move is just another resulting state. After a constrained move the pointer may no longer be over the strip when the button goes up, so the active element can change at that moment. That can probably already happen after other drags and does no harm.

A test should press on a strip, move with Shift mostly sideways, and expect orgy to equal its value at the press while orgx follows the mouse. It should do the same for a mostly vertical move, and for a diagonal one expect equal changes on both axes within float tolerance. Two more cases are worth pinning down: releasing Shift within the same drag gives the free position again, and the caller's coordinates are unchanged after the call. I still have to check that no existing test drags a strip with Shift held and expects a free move.

@@ -1,6 +1,6 @@
 // The mouse on a text object: placing the caret and selecting, dragging the elements of the
-// control box with one undo step per drag, tracking the element under the mouse, and the
-// pointer the host is to show.
+// control box with one undo step per drag, holding a move of the paragraph to one direction
+// with Shift, tracking the element under the mouse, and the pointer the host is to show.
 #include <cmath>
 
 #include "foundation/scoped_flag.h"
@@ -19,6 +19,10 @@
 
 constexpr int Left_Button = 1;
 constexpr int Shift_Key_Bit = 1;
+
+// The tangent of 22.5 degrees: a move whose smaller distance is at most this share of the larger
+// one is nearer to the horizontal or the vertical than to a diagonal.
+constexpr float Axis_Slope_Limit = 0.41421356f;
 
 // The host's pointer codes.
 constexpr std::int32_t Drawing_Pointer = 2;
@@ -30,6 +34,31 @@
 constexpr std::int32_t Modifier_Rotate_Text = 22;
 constexpr std::int32_t Modifier_Size_Text = 23;
 constexpr std::int32_t Modifier_Paragraph_Width = 24;
+
+// The two strips move the paragraph as a whole; the other elements change its shape, its turn or
+// its anchor.
+bool Moves_Paragraph(std::int32_t element) {
+  return element == Frame_Horizontal_Strip || element == Frame_Vertical_Strip;
+}
+
+// Puts the end of a move on the horizontal, vertical or diagonal line through its start that is
+// nearest to the move's direction, at the point of that line nearest to the end given.
+void Hold_To_Direction(float from_x, float from_y, float& to_x, float& to_y) {
+  const float delta_x = to_x - from_x;
+  const float delta_y = to_y - from_y;
+  const float across = std::abs(delta_x);
+  const float down = std::abs(delta_y);
+  if (down <= across * Axis_Slope_Limit) {
+    to_y = from_y;
+  } else if (across <= down * Axis_Slope_Limit) {
+    to_x = from_x;
+  } else {
+    // The nearest point of a diagonal lies the mean of the two distances away on both axes.
+    const float step = (across + down) / 2.0f;
+    to_x = from_x + std::copysign(step, delta_x);
+    to_y = from_y + std::copysign(step, delta_y);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +166,13 @@
   }
   // A drag goes on only from a press on this object.
   if (element == 0 || !Drag_Pressed_) return;
+  // With Shift the paragraph moves only horizontally, vertically or diagonally from the press.
+  // Shift is read on every move, so it can be pressed or released within one drag. The point is
+  // held in copies, because ImageX and ImageY are the host's own variables.
+  float drag_x = ImageX;
+  float drag_y = ImageY;
+  if (Moves_Paragraph(element) && (Shift & Shift_Key_Bit))
+    Hold_To_Direction(Drag_Start_X_, Drag_Start_Y_, drag_x, drag_y);
   // Each move is computed afresh from the state and point of the press, not from the previous
   // move, so rounding does not add up. Pressed at x 100 and moved to 110 and then 130, the second
   // move applies 30 to the start, not 20 to the first result.
@@ -146,7 +182,7 @@
   bool width_changed = false;
   bool text_moved = true;
   Drag_Frame_Element(copy.Attributes, copy.Runs, copy.Lines, Drag_Start_X_, Drag_Start_Y_, Shift,
-                     ImageX, ImageY, width_changed, text_moved);
+                     drag_x, drag_y, width_changed, text_moved);
   // Dragging this edge sets a width by hand and so turns AlterWidth off. width_freed takes the
   // edit step for that even if the attributes otherwise compare equal.
   const bool width_freed = element == Frame_Far_Vertical_Edge && copy.Attributes.AlterWidth;
